MyJsonWriter writes broken JSON for some object members. A key name containing a quote, a backslash or a control character ends up unescaped in the text. A value appended directly to the output after `key()`, for example with the static `appendString`, leaves the next key without its comma. A key given no value leaves a bare colon.

Key names should be escaped like string values, a directly appended value should be followed by the comma it needs, and a key left without a value should read as null. Members that are written correctly today must keep their exact bytes.

The weak spot is `key()`. It calls `separate()`, then puts the name between two quotes as it stands, adds the colon and sets `m_first` to true so that the value comes without a comma. Its own comment admits two conditions: the name must contain nothing that needs escaping, and exactly one value must follow before the next key. Nothing enforces either condition, and breaking one can give text that no JSON parser accepts.

The name is the simplest part. With the name `a"b` and the integer 1, the present lines produce `{"a"b":1}`, where the string ends after the `a`. The static `appendString` for UTF-8 already adds the quotes, escapes what needs escaping and replaces broken UTF-8. If `key()` calls it for the name and then adds the colon, the result is `{"a\"b":1}`. nlohmann's dump escapes keys the same way as string values, so this also keeps the writer in line with `dumpJsonStd`.

The second problem comes from the flag. `m_first` changes only when a non-static member function of the writer runs, while `appendString` and `appendUtf8` are static and receive just the output string and the text. A caller who writes `key("a")`, appends the string `x` with `appendString` and then writes `key("b")` with the integer 2 gets `{"a":"x""b":2}`. The flag is still true from the first `key()`, so `separate()` sees no reason for a comma.

The third problem is the key that never gets a value. Two keys in a row, `a` and then `b` with the integer 2, give `{"a":"b":2}`, and a lone `a` followed by `endObject()` gives `{"a":}`. The writer already has a convention for absence: its overloads for optional strings, integers and reals write null. An absent nested object or array has no such overload, so the caller must remember to call `null()`. Writing null for a key that was left open follows the same convention.

The last two cases need to know what happened since the previous key, and the flag cannot tell. Another member variable would not help with directly appended text either, because the static functions cannot reach it, and it would mean changing the class declaration. The output itself has the answer. In an open object, the last character that is not whitespace is an opening brace or a comma when a name may follow at once, a colon when a key still waits for its value, and anything else when a value has just ended.

The colon is a reliable sign because a string value always ends with its closing quote, even if its content ends in a colon. Likewise, a brace or a comma inside a string is never the final character. A small function, `tailOf`, can therefore classify the end of the output without parsing anything. It skips trailing whitespace, because JSON text that a caller appends directly may well end in a newline. Empty output counts as a place where a name may follow.

In `key()`, a waiting colon leads to a call of `null()` before the new name. The flag is true at that point, so `null()` writes no comma of its own, and it leaves the flag false, so `separate()` then writes the comma. A finished value sets `m_first` to false, which changes nothing for values that went through the writer and corrects the flag for those that did not. The two examples become `{"a":"x","b":2}` and `{"a":null,"b":2}`.

`endObject()` needs only the colon check, since a closing brace takes no comma. If the output ends in a waiting key, it calls `null()` and then adds the brace, so the lone key gives `{"a":null}`. An empty object ends in its opening brace, is not a waiting key, and stays `{}`. A directly appended last value needs nothing extra, because `endObject()` sets the flag to false anyway.

I considered putting the check into `separate()`, so that every value would benefit too. That is not safe. A writer can be constructed on a string that already holds text, and its first value must not get a comma just because that text happens to end in a quote or a bracket. A key is different: it belongs inside an open object, where a finished value before it always calls for a comma. So array elements appended directly remain the caller's responsibility, and the separator rule for values stays as it is.

The present callers should notice nothing. The records write names such as `hash_md5` and `listen_num`, which contain nothing to escape, and give each a value through the writer. For them `appendString` produces the same quotes and the same bytes, and the finished value merely confirms a flag that is already false. When a caller has appended a comma by hand after a direct value, the output ends in that comma, so `tailOf` reports that a name may follow and no second comma appears.

The additional cost is one scan of the name and one look at the end of the output per key, and one more look per closed object. `find_last_not_of` normally stops at the first character it examines, because the writer puts out no whitespace between tokens. That is small even for lists of thousands of songs, so a separate fast path for plain names is not worth its code.

Tests should pin down names with a quote, a backslash, a newline and broken UTF-8, each compared with `dumpJsonStd` of an object that has the same key. They should also cover a direct value followed by another key, the same with a trailing newline in the appended text, a key followed by a key, and a key followed by `endObject()`. A string value that ends in a colon belongs there too, because it must not be mistaken for a waiting key. An empty object and an ordinary record guard the bytes that have to stay the same.

@@ -3,7 +3,12 @@
  * whether a comma is due. Each value or key calls separate() before its own text, and opening or
  * closing a container sets the flag for what comes next. Text passes through one of two escapers:
  * UTF-8 is scanned and copied in runs, while UTF-16 is encoded into space reserved in advance.
- * Malformed text takes a slower route after the partial output has been cut off.
+ * Malformed text takes a slower route after the partial output has been cut off. Key names go
+ * through the UTF-8 escaper like any other string.
+ *
+ * The flag knows only what passes through the writer. At a key and at the end of an object the
+ * end of the output is looked at as well, so that a member whose value was appended directly, or
+ * not written at all, still leaves well-formed text.
  */
 #include "MyJsonWriter.h"
 
@@ -78,6 +83,33 @@
     return dst;
 }
 
+// What the end of the output says about the open object.
+enum class Tail {
+    Open,    // a name may follow at once: no member yet, or the caller has put the comma
+    Key,     // a key still waits for its value
+    Value,   // a value has ended
+};
+
+// Tells them apart by the last character that is not whitespace (JSON text appended by a caller
+// may end in a newline). A string ends in its closing quote, so a colon, comma or bracket inside
+// one is never taken for punctuation.
+Tail tailOf(const std::string &out)
+{
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return Tail::Open;
+    switch (out[last]) {
+    case '{':
+    case '[':
+    case ',':
+        return Tail::Open;
+    case ':':
+        return Tail::Key;
+    default:
+        return Tail::Value;
+    }
+}
+
 } // namespace
 
 void MyJsonWriter::appendString(std::string &out, std::string_view s)
@@ -153,6 +185,8 @@
 
 // No stack of open containers is needed, because closing one always leaves the flag false. In
 // {"a":[],"b":1} the closed array is what makes key b write its comma.
+// The end of the output is not consulted here: a writer may start on a string that already holds
+// text, and its first value takes no comma whatever that text ends in.
 void MyJsonWriter::separate()
 {
     if (!m_first)
@@ -169,6 +203,9 @@
 
 void MyJsonWriter::endObject()
 {
+    // A last key without a value reads as null.
+    if (tailOf(m_out) == Tail::Key)
+        null();
     m_out += '}';
     // The finished object counts as a value of its parent, even when it was empty itself.
     m_first = false;
@@ -187,14 +224,24 @@
     m_first = false;
 }
 
-// The name is copied without escaping, so a quote or backslash in it would break the text. Exactly
-// one value must follow before the next key.
+// The name is escaped as a string value is. Its value may come through the writer or be appended
+// to the output directly; when neither happens before the next key, the value is null.
 MyJsonWriter &MyJsonWriter::key(std::string_view name)
 {
-    separate();
-    m_out += '"';
-    m_out += name;
-    m_out += "\":";
+    switch (tailOf(m_out)) {
+    case Tail::Key:
+        null();
+        break;
+    case Tail::Value:
+        // A value appended directly has left the flag as the key before it set it.
+        m_first = false;
+        break;
+    case Tail::Open:
+        break;
+    }
+    separate();
+    appendString(m_out, name);
+    m_out += ':';
     m_first = true;   // the value follows without a comma
     return *this;
 }
@@ -251,6 +298,8 @@
         null();
 }
 
+// Also called for a key left without a value: the flag is still set from that key, so no comma
+// comes between the colon and the null.
 void MyJsonWriter::null()
 {
     separate();
